The window test and the dialog test each spell out the same checks that an object is bound from the first message it receives. State that rule once, so the two cannot drift apart. Both tests must check as much as today and still stop when the object received nothing.

Both binding tests make the same four checks after creation. `boundAtStart` must be true, `object.hwnd` must equal the new handle, `seen` must not be empty, and `seen.front()` must be the expected message. Only two values differ: the handle, and the message, which is `WM_CREATE` for the window and `WM_INITDIALOG` for the dialog. `ObjectWindowProc` and `ObjectDialogProc` promise the same binding, so a later change to one block could easily miss the other.

I want one function that takes the object, the handle and the expected first message. A shared fixture would be heavier, because the window test is a plain `TEST` while the dialog test is a `TEST_P` that runs per template. With the message as a `UINT` parameter, the casts at the comparison are no longer needed. The check that `WM_NCCREATE` never reaches the object stays in the window test, since it has no counterpart among the dialog's binding checks.

The delicate part is `ASSERT_FALSE(object.seen.empty())`. Today it sits in the test body, so an empty `seen` ends the test. Inside a function, the same assertion returns only from that function, and the test would carry on with an object that recorded nothing. Code further on probably reads `seen` again, so that would be unsafe. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop and also reports the calling line. A failed `EXPECT_` check will now point to a line in the shared function, but the test name still tells which of the two tests failed.

Suppose the window's object has recorded `WM_CREATE` first and holds the right handle: all four checks pass before and after. If `seen` is empty, the test stops at the assertion today, and afterwards it stops at the wrapped call. If a dialog's object had `WM_SETFONT` in front, the comparison with `WM_INITDIALOG` would fail without ending the test, in both forms. These tests are themselves the coverage, so no new case is needed.

@@ -54,15 +54,21 @@
                            nullptr, GetModuleHandleW(nullptr), object);
 }
 
+// Checks that the object was bound to the window by the first message that reached it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that an object that saw no message ends the test.
+void ExpectBoundFromFirstMessage(const RecordingObject& object, HWND window, UINT firstMessage) {
+    EXPECT_TRUE(object.boundAtStart);
+    EXPECT_EQ(object.hwnd, window);
+    ASSERT_FALSE(object.seen.empty());
+    EXPECT_EQ(object.seen.front(), firstMessage);
+}
+
 TEST(ObjectWindowProc, BindsAtCreateUnbindsAtTheLastMessageAndLeavesEarlierOnesToTheDefault) {
     RecordingObject object;
     const HWND window = CreateTestWindow(&object);
     ASSERT_NE(window, nullptr);
 
-    EXPECT_TRUE(object.boundAtStart);
-    EXPECT_EQ(object.hwnd, window);
-    ASSERT_FALSE(object.seen.empty());
-    EXPECT_EQ(object.seen.front(), static_cast<UINT>(WM_CREATE));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundFromFirstMessage(object, window, WM_CREATE));
     // Messages that arrive before WM_CREATE, such as WM_NCCREATE, never reach the object.
     EXPECT_FALSE(object.Saw(WM_NCCREATE));
 
@@ -116,10 +122,7 @@
     const HWND dialog = CreateDialogFor(&object);
     ASSERT_NE(dialog, nullptr);
 
-    EXPECT_TRUE(object.boundAtStart);
-    EXPECT_EQ(object.hwnd, dialog);
-    ASSERT_FALSE(object.seen.empty());
-    EXPECT_EQ(object.seen.front(), static_cast<UINT>(WM_INITDIALOG));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundFromFirstMessage(object, dialog, WM_INITDIALOG));
 
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     // The dialog's WM_SETFONT returns 0 without reaching the object.
